The score zone tests make their checks through ScoreZones, or through scoreBearing with a bearing in degrees. The header also promises the same check split in two: the bearing is found ahead with zoneBearing, then scored alone or in a list with scoreBearings. No test here calls those functions by name, so a break in that promise could go unnoticed or be hard to place. Please cover the split check. It should give the same flags and score as the whole check, including on and near the axes, with repeated slots, and with a slot past the end of the flags.

The scoring rule has two entrances. One is ScoreZones, which takes two centres and does everything at once. The other is split: zoneBearing or bearingKind says where a bearing lies, and scoreBearing or scoreBearings then changes the flags and the score. The header states that the first is the second put together, and that the split exists so that bearings can be found ahead on the gravity pool's threads. The tests I am changing only go through ScoreZones or through scoreBearing with a plain number of degrees.

That leaves a gap in what a failure can tell us. If zoneBearing named the wrong side of an axis, the axis test would probably fail through ScoreZones, but it would only show wrong flags. If scoreBearings treated its list differently from single checks, these two tests would not notice, because neither hands over a list. The gravity step probably relies on that list, so I want it pinned directly rather than by way of a whole step.

I prefer to extend the two exhaustive tests rather than write parallel ones. They already walk the interesting inputs: one takes bearings from minus infinity to NaN with 256 starts of the flags, the other takes tiny offsets around each axis at several distances. Both already compute the expected result with byBearing. Running the split form on the same input against the same expectation costs a few lines and cannot drift away from the whole form. Every existing comparison stays.

Each of these loops now needs to put the probe back to its start twice, since the first check has already changed the flags and the score. Setting the flags and zeroing game_score by hand in four places invites forgetting one of the two, so I give the fixture a small startFrom helper. It takes the four flags as an array of double, which is the form both tests already hold them in.

For the test over bearings, take 90 degrees with all four flags at 0. The present lines call scoreBearing with the number 90, and the rule gives flags 0, 1, 0, 0 and a score of 0.25. The new lines do that too, then restart from 0, 0, 0, 0, ask bearingKind for the kind, which is On90, and score that kind. The result must again be 0, 1, 0, 0 and 0.25. I add "by kind" to the second pair of assertions so that a failure says which of the two forms went wrong.

In the axis test I add one comparison that does not pass through the flags at all: zoneBearing of the two centres must equal bearingKind of pointDirection between them. This is safe to demand. The ten kinds differ in what they do to the flags, and the starts used there include all zeros and all ones, which tell the kinds apart. If ScoreZones is what the header says it is, the existing flag checks already imply the equality, and stating it gives a much clearer failure near an axis.

An equality between two functions still allows both to be wrong together in what they call things, so I also want a short table of degrees and kinds. It covers all ten names. The entries around 90 matter most: 89.999 is Quadrant0, 90 is On90 and 90.001 is Quadrant1. At the far end 359.99 is Quadrant3, while 360 and infinity are both From360. NaN has to come out as NotANumber, because a classification built from comparisons can easily drop it into the last branch.

The list form needs a test with more than one slot. I start from eight flags with only the first set, and use kind code 8, an extra-large planet, worth 2.5 points for a full turn. The list has four checks: slot 0 in quadrant 0, slot 1 in quadrant 0, slot 1 again in quadrant 1, and slot 3 exactly on 270. The first finds its flag already set and scores nothing. The other three score 0.625 each, which makes 1.875.

The repeated slot is there to pin the order. Quadrant 0 followed by quadrant 1 leaves slot 1 at 0, 1, 0, 0, whereas the reverse order would leave it at 1, 0, 0, 0 with the same score. Comparing only the score would therefore miss a list that is worked through backwards. Nothing in the real source lists probably puts one slot in twice, but the header says the checks are taken in order, and this is the cheapest way to see it.

Slot 3 lies past the eight flags that the probe starts with, which hold slots 0 and 1 only. The header says that flags for such a slot are added as fresh groups of 0, so the list must end with 16 flags, slot 2 all zero and slot 3 at 0, 0, 0, 1. I compare the whole sectors vector, so both the size and the untouched group are checked. After that the same four checks run one by one through ScoreZones from the same start, and must reach the same vector and the same 1.875.

Exact comparison of the scores is fine here. A quarter point times 2.5 is 0.625, and its small multiples are exact in binary, so EXPECT_EQ holds whether the points are added one at a time or summed first. The offset for 270 degrees is 0 across and 300 down, so the body and the centre share their x exactly, and the bearing falls on the axis rather than beside it.

For coincident centres I only add the name of the result: zoneBearing must give Quadrant0, which matches the flags 1, 0, 0, 0 that the test already expects. I leave out an empty list and offsets that are not finite, since the first says little and the second is not something a positioned body should produce. The opening comment of the file gains a mention of the split check, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Score zones: a quarter point times the multiplier for each new quadrant of
-// the bearing to a centre; the boundaries, the slots and their flags.
+// the bearing to a centre; the boundaries, the slots and their flags; and the
+// same check split in two, its bearing found ahead.
 
 #include "core/geometry.h"
 #include "sim/score_zones.h"
@@ -40,6 +41,11 @@
         probe.x = centre.x + dx;
         probe.y = centre.y + dy;
         sim::ScoreZones(probe, centre, 0, 0);
+    }
+    // The probe with just these four flags, and no score yet.
+    void startFrom(const std::array<double, 4>& start) {
+        probe.sectors.assign(start.begin(), start.end());
+        s.g().game_score = 0;
     }
     double score() { return s.g().game_score; }
     std::vector<double> flags() { return {probe.sectors.begin(), probe.sectors.begin() + 4}; }
@@ -220,15 +226,32 @@
         for (int start = 0; start < 256; ++start) {
             Flags from{{}, 0};
             for (int f = 0; f < 4; ++f) from.f[f] = values[(start >> (2 * f)) & 3];
-            probe.sectors.assign(from.f.begin(), from.f.end());
-            s.g().game_score = 0;
+            const Flags expected = byBearing(from, bearing);
+            const std::vector<double> expectedFlags(expected.f.begin(), expected.f.end());
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", start " << start);
+            startFrom(from.f);
             sim::scoreBearing(probe, bearing, 0, 0);
-            const Flags expected = byBearing(from, bearing);
-            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", start " << start);
-            ASSERT_EQ(flags(), std::vector<double>(expected.f.begin(), expected.f.end()));
+            ASSERT_EQ(flags(), expectedFlags);
             ASSERT_EQ(score(), expected.score);
+            startFrom(from.f); // again, with the bearing's kind found first
+            sim::scoreBearing(probe, sim::bearingKind(bearing), 0, 0);
+            ASSERT_EQ(flags(), expectedFlags) << "by kind";
+            ASSERT_EQ(score(), expected.score) << "by kind";
         }
     }
+}
+
+// The kinds by name: the axes at 90, 180 and 270 are kinds of their own, and
+// what lies outside [0, 360) is told apart by its side.
+TEST(ZoneBearings, AreNamedByWhereTheDegreesLie) {
+    using Kind = sim::ZoneBearing;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, Kind> named[] = {
+        {-inf, Kind::BelowZero},  {-1, Kind::BelowZero},     {0, Kind::Quadrant0},   {89.999, Kind::Quadrant0},
+        {90, Kind::On90},         {90.001, Kind::Quadrant1}, {180, Kind::On180},     {200, Kind::Quadrant2},
+        {270, Kind::On270},       {300, Kind::Quadrant3},    {359.99, Kind::Quadrant3}, {360, Kind::From360},
+        {inf, Kind::From360},     {std::numeric_limits<double>::quiet_NaN(), Kind::NotANumber}};
+    for (const auto& [degrees, kind] : named) EXPECT_EQ(sim::bearingKind(degrees), kind) << degrees << " degrees";
 }
 
 TEST_F(Zones, OnAndNearEveryAxisTheQuadrantIsTheBearings) {
@@ -249,8 +272,7 @@
                     const core::Vec2 centre{body.x + distance * (along[axis][0] + side * off * across[axis][0]),
                                             body.y + distance * (along[axis][1] + side * off * across[axis][1])};
                     for (const auto& start : starts) {
-                        probe.sectors.assign(start.begin(), start.end());
-                        s.g().game_score = 0;
+                        startFrom(start);
                         sim::ScoreZones(probe, body, centre, 0, 0);
                         const Flags expected = byBearing({start, 0}, core::pointDirection(body, centre));
                         SCOPED_TRACE(testing::Message() << "axis " << 90 * axis << ", off " << side * off << ", at "
@@ -258,6 +280,12 @@
                                                         << start[3]);
                         ASSERT_EQ(flags(), std::vector<double>(expected.f.begin(), expected.f.end()));
                         ASSERT_EQ(score(), expected.score);
+                        const sim::ZoneBearing found = sim::zoneBearing(body, centre);
+                        ASSERT_EQ(found, sim::bearingKind(core::pointDirection(body, centre)));
+                        startFrom(start); // again, with the bearing found ahead
+                        sim::scoreBearing(probe, found, 0, 0);
+                        ASSERT_EQ(flags(), std::vector<double>(expected.f.begin(), expected.f.end())) << "split";
+                        ASSERT_EQ(score(), expected.score) << "split";
                         ++checks;
                     }
                 }
@@ -267,7 +295,37 @@
     EXPECT_EQ(checks, 3 * 4 * 11 * 2 * 4);
 }
 
+// A list of checks with their bearings found ahead is taken in its order: a
+// slot may come twice, and a slot past the end of the flags grows them.
+TEST_F(Zones, ChecksPreparedAheadScoreAsChecksMadeOneByOne) {
+    struct Step {
+        std::uint32_t slot;
+        core::Vec2 toCentre;
+    };
+    const Step steps[] = {{0, {300, -200}},  // quadrant 0, its flag already set: scores nothing
+                          {1, {300, -200}},  // quadrant 0 scores,
+                          {1, {-300, -200}}, // then quadrant 1 of the same slot
+                          {3, {0, 300}}};    // exactly on 270, past the end
+    const core::Vec2 body{4000, 4000};
+    const std::vector<std::uint8_t> start{1, 0, 0, 0, 0, 0, 0, 0};
+
+    std::vector<sim::ZoneCheck> checks;
+    for (const Step& step : steps) checks.push_back({step.slot, sim::zoneBearing(body, body + step.toCentre)});
+    probe.sectors = start;
+    sim::scoreBearings(probe, checks, 8);
+    const std::vector<std::uint8_t> ahead = probe.sectors;
+    EXPECT_EQ(ahead, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(score(), 1.875); // three new quadrants at 0.625
+
+    probe.sectors = start;
+    s.g().game_score = 0;
+    for (const Step& step : steps) sim::ScoreZones(probe, body, body + step.toCentre, step.slot, 8);
+    EXPECT_EQ(probe.sectors, ahead);
+    EXPECT_EQ(score(), 1.875);
+}
+
 TEST_F(Zones, CoincidentCentresCountAsBearingZero) {
+    EXPECT_EQ(sim::zoneBearing({500, 500}, {500, 500}), sim::ZoneBearing::Quadrant0);
     sim::ScoreZones(probe, {500, 500}, {500, 500}, 0, 0);
     EXPECT_EQ(flags(), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(score(), 0.25);
